The detection tests say too little about the evaluation modes that use only part of a row. For the contrast modes, the tuner's refusal is checked with CONTRAST R alone. No test tunes two colours that X/Y-only mode can separate, and none pins a detection's margin in X/Y-only or a contrast mode. A mix-up of channels, or a band wrongly used in X/Y-only mode, could therefore pass unnoticed. Please cover detection and margins in these modes, tuning by circles alone, refusal in all three contrast modes, and the evaluate command on an X/Y-only parameter file.

The sensor model has two families of modes that leave out half of what a teach row holds. In X/Y-only mode the INT band plays no part, and in CONTRAST R, G and B the circles play none, because one channel is compared with two limits. The clearest gap is the tuner's refusal, where the present lines set EVALMODE to `EVALMODE_CONTRAST_R`, call `TuneTolerances` once and expect `TUNE_REFUSED`. If the tuner recognised only that one mode, this check would still pass.

The gap matters because mistakes here are quiet. A frame judged on the wrong channel still gets a plausible C-No, and a margin taken from the wrong part of the row is still a plausible number. The contrast modes run consecutively from `EVALMODE_CONTRAST_R` to `EVALMODE_CONTRAST_B`, in the same order as `M_RED`, `M_GREEN` and `M_BLUE`, so a loop reaches every one of them without repeating the checks.

For the margins I want a small helper next to `Detect` that takes the same arguments plus the C-No. It prepares the table, calls `DetectionMarginOf` and returns the `DetectionMargin`. Writing the table, the value array and the margin variable out by hand in each case would bury the numbers that matter. I leave the existing rim check as it is, since it already pins a circle margin of 0 and a band margin of 2, and reworking it would add nothing to the coverage.

In X/Y-only mode I use a row at (100, 100) with CTO 5, INT 100 and ITO 10, and a frame at (103, 100) with INT 200. The band ends at 110, so a model that still looked at INT would give 255. The right answer is C-No 0, with a circle margin of 5 minus 3, which is 2. The distance is a whole number, so the comparison has no rounding to worry about. I do not check the band margin here, because `DetectionMargin` documents it as meaningless in this mode.

For the contrast modes, row 0 holds an upper limit of 115 and a lower limit of 85. In the first frame the mode's own channel is 90 and the other two are 200, so only the right channel gives C-No 0. Its band margin is the smaller of 5 and 25, hence 5. In the second frame the own channel is 84 and the other two are 100, so a model reading the wrong channel would report a colour where 255 is due. Together the two frames catch a swapped channel in both directions, and `SCOPED_TRACE` names the channel when a check fails.

The tuner needs a case where X/Y-only mode succeeds. The nearby check in that mode uses two colours stacked on one spot and expects `TUNE_COLLIDING`, which does not show which tolerances come out when the circles can do the work. I take clouds at (50, 50, 100) and (70, 50, 140). Each row's farthest own sample is 2 from its centre, and the nearest sample of the other row is 18 away. The margin is therefore the smaller of CTO minus 2 and 18 minus CTO, which is largest at CTO 10, where both are 8.

The INT difference of 40 in that case is deliberate. If the tuner wrongly let the bands keep the samples apart, the circles could grow well past 10 and the smallest margin would exceed 8. I pin CTO, the margins inside and outside the circle, the nearest foreign sample of each row and the diagonal of the confusion table. I leave ITO unchecked, because the band plays no part in this mode and its value there is not something a test should fix.

For the refusal, the loop sets each contrast mode in turn and keeps the present expectation. With CONTRAST B, the present lines never reach `TuneTolerances`, whereas the loop calls it and expects `TUNE_REFUSED`. I also require `result.reason` to be non-empty, because the header describes that field as the reason for a refusal, and a user who is refused without one has nothing to act on.

The evaluate command deserves one case of its own, because there the mode comes from a parameter file rather than from a block in memory. I reuse the test's block, switch it to X/Y only and write it under a new name, so the later runs on `set.dat` are unaffected. One recorded frame sits on the centre with INT 200 and C-No 0, and the other is 6 units away with C-No 255. Both should agree with the model. If the mode were ignored, the first frame would come out as 255 and only one would agree.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the model and the tuner. What remains to confirm is that the whole test program still passes. The case I would watch most closely is the evaluate one, because it matches JSON text, although it uses the same `frames` and `agreeing` wording that the command is probably already checked for elsewhere.

@@ -38,6 +38,19 @@
                                                     (unsigned char)blue, (unsigned char)x,
                                                     (unsigned char)y,    (unsigned char)intensity};
     return DetectColour(block.data(), values);
+}
+
+// The margins of a frame that block detects as cno; the values as Detect takes them.
+DetectionMargin MarginOf(const std::vector<unsigned char> &block, int cno, int x, int y,
+                         int intensity, int red = 0, int green = 0, int blue = 0) {
+    const unsigned char values[DETECTION_VALUES] = {(unsigned char)red,  (unsigned char)green,
+                                                    (unsigned char)blue, (unsigned char)x,
+                                                    (unsigned char)y,    (unsigned char)intensity};
+    DetectionTable table;
+    PrepareDetection(block.data(), &table);
+    DetectionMargin margin;
+    DetectionMarginOf(&table, cno, values, &margin);
+    return margin;
 }
 
 TEST(DetectionModel, RimBandsFirstRowMaxcolIntlimAndModes) {
@@ -77,6 +90,25 @@
     DetectionMarginOf(&table, 0, rim, &margin);
     EXPECT_DOUBLE_EQ(margin.circle, 0.0);
     EXPECT_EQ(margin.band, 2);
+}
+
+TEST(DetectionModel, XYOnlyGoesByTheCircleAndEachContrastModeByItsChannel) {
+    std::vector<unsigned char> block = Block(EVALMODE_XY_ONLY, 1);
+    SetRow(block, 0, 100, 100, 5, 100, 10);
+    EXPECT_EQ(Detect(block, 103, 100, 200), 0); // far above the band, which plays no part
+    EXPECT_DOUBLE_EQ(MarginOf(block, 0, 103, 100, 200).circle, 2.0);
+
+    SetRow(block, 0, 115, 85, 1, 1, 1); // UL 115, LL 85
+    for (int channel = M_RED; channel <= M_BLUE; ++channel) {
+        SCOPED_TRACE(FRAME_VALUE_NAMES[channel]);
+        block[OFFSET_EVALMODE] = (unsigned char)(EVALMODE_CONTRAST_R + channel);
+        int own[3] = {200, 200, 200}, others[3] = {100, 100, 100};
+        own[channel] = 90;    // only the mode's channel lies within the limits
+        others[channel] = 84; // only the mode's channel lies outside them
+        EXPECT_EQ(Detect(block, 0, 0, 50, own[0], own[1], own[2]), 0);
+        EXPECT_EQ(MarginOf(block, 0, 0, 0, 50, own[0], own[1], own[2]).band, 5);
+        EXPECT_EQ(Detect(block, 0, 0, 50, others[0], others[1], others[2]), 255);
+    }
 }
 
 TEST(TeachFromSamples, MeansAndTolerancesByTheRule) {
@@ -162,6 +194,28 @@
     EXPECT_DOUBLE_EQ(result.row[0].coverage, 5.0 / 6.0);
 }
 
+TEST(Tuner, SeparatesByTheCirclesAloneInTheXYOnlyMode) {
+    // 20 apart in X and 40 in INT, which is not evaluated: each circle must keep the other row's
+    // nearest sample (18 away) out, and CTO 10 puts it 8 from there and from its own farthest (2).
+    const std::vector<ColourSample> first = Cloud(50, 50, 100), second = Cloud(70, 50, 140);
+    const SampleSet sets[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const TeachRule rule = {0.0, 30.0, 2};
+    const std::vector<unsigned char> base = Block(EVALMODE_XY_ONLY, 1);
+    TuneResult result;
+    ASSERT_EQ(TuneTolerances(base.data(), sets, 2, &rule, &result), TUNE_SEPARATED)
+        << result.reason;
+    EXPECT_EQ(result.checksBand, 0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(result.row[row].cto, 10);
+        EXPECT_DOUBLE_EQ(result.row[row].insideCircle, 8.0);
+        EXPECT_DOUBLE_EQ(result.row[row].outside, 8.0);
+        EXPECT_EQ(result.confusion[row][row], 5);
+    }
+    EXPECT_EQ(result.row[0].nearestOther.index, 2); // (68, 50, 140)
+    EXPECT_EQ(result.row[1].nearestOther.index, 1); // (52, 50, 100)
+}
+
 TEST(Tuner, RefusesOverlappingColoursNamingTheCollidingSamples) {
     std::vector<ColourSample> first = Cloud(50, 50, 100);
     std::vector<ColourSample> second = {{51, 50, 100}, {53, 50, 100}};
@@ -190,8 +244,12 @@
     EXPECT_EQ(TuneTolerances(base.data(), stacked, 2, &DEFAULT_TEACH_RULE, &result),
               TUNE_COLLIDING);
 
-    base[OFFSET_EVALMODE] = EVALMODE_CONTRAST_R;
-    EXPECT_EQ(TuneTolerances(base.data(), sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_REFUSED);
+    for (int mode = EVALMODE_CONTRAST_R; mode <= EVALMODE_CONTRAST_B; ++mode) {
+        SCOPED_TRACE(mode);
+        base[OFFSET_EVALMODE] = (unsigned char)mode;
+        EXPECT_EQ(TuneTolerances(base.data(), sets, 2, &DEFAULT_TEACH_RULE, &result), TUNE_REFUSED);
+        EXPECT_STRNE(result.reason, "");
+    }
 }
 
 // The commands run in this process on files in a scratch folder.
@@ -256,6 +314,16 @@
               std::string::npos)
         << out;
 
+    // The same row in the X/Y-only mode: an INT far outside the band still agrees.
+    block[OFFSET_EVALMODE] = EVALMODE_XY_ONLY;
+    WriteBlock("xy.dat", block);
+    WriteText(Path("xy.csv"), "t,0.00,1,2,3,100,100,200,0,COM1\n"
+                              "t,0.01,1,2,3,106,100,100,255,COM1\n");
+    ASSERT_EQ(Run(RunEvaluateCommand,
+                  {"evaluate", "--parameters", Path("xy.dat"), Path("xy.csv"), "--json"}, &out),
+              0);
+    EXPECT_NE(out.find("\"frames\":2,\"agreeing\":2"), std::string::npos) << out;
+
     // A bad line is named with its file and line; usage errors and help.
     WriteText(Path("bad.csv"), "t,0.00,1,2,3,100,100,100,0,COM1\nt,0.01,1,2,3,100,100\n");
     EXPECT_EQ(Run(RunEvaluateCommand,
